The update check and the update itself each spell out the same opening steps: read the updater's settings, query the feed, and pass on either failure. The prefix for an invalid signature is also written out twice, and so is the conversion of a missing value to null for the page. A change to any of these has to be made in two places, and a slip would make the two calls disagree. We want each of these rules stated once in this file. Results, failure texts, event contents and the order of the steps must stay as they are.

Both `buscar_actualizacion` and the three-argument `actualizar` open with the same four statements. They call `configurar(ajustes)`, return its failure, call `consultar(*config)` and return that failure. Only what follows differs: without an offer, the first returns `Json(nullptr)` and the second returns `Json(false)`. Asking the feed twice is deliberate, because the comment in `actualizar` says the feed may have changed since the offer was shown. The duplication to remove is therefore in the source text, and the second request has to stay.

Two smaller rules are repeated as well. The text "la firma de la actualización no es válida: " is written once for a signature that `leer_firma` cannot read and once for a signature that `verificar` rejects. The expression that turns an optional into either its value or null appears for `o.notas` in the answer and for `tamano` in the progress event. In both pairs the page should see one convention, but nothing in the code ties the two copies together.

For the opening steps I want a file-local function, `consultar_feed`, that takes the `Ajustes` and performs both calls with their failure checks. It cannot return the offer alone, because `actualizar` later needs `limite_ms` for the download and `clave` for the signature check, and both come from the configuration. So it returns a small struct, `Consulta`, which holds the `Configuracion` and the `std::optional<Oferta>`. Calling `configurar` a second time in `actualizar` would avoid the struct, but it would bring back part of the duplication and add a failure branch that repeats one already passed.

I also consider having `actualizar` call `buscar_actualizacion` and work from its answer. That does not fit, because the JSON carries only `version` and `notas`, while the installation needs the URL and the signature text as well. Putting those into the JSON would change what the page receives. A shared step below both functions leaves each public answer alone. Everything new goes into an unnamed namespace in this file, so no header has to declare it.

The no-offer case needs care, because today there are two layers: a `Resultado` around an optional. `oferta->has_value()` looks through the outer layer, and `**oferta` unwraps both. With `Consulta`, the outer layer is the query's success and the inner one is the member `oferta`, so the test becomes `!consulta->oferta` and the reference binds to `*consulta->oferta`. The two outcomes stay distinct: a failed query still returns a `Fallo`, and a successful query without an offer still returns null or false, depending on the caller. That choice stays in each public function, since it is the one real difference between the two openings.

Ownership is the other point to check. `consultar_feed` moves the configuration and the optional offer out of its local results into the returned struct. In the callers, `o` and `config` are references into the local `consulta`, which lives until the function returns, so they remain valid during the download and the verification. `config` is now a plain reference instead of a `Resultado`, so its two uses change from `config->` to `config.`. I include `<utility>` for the moves, and also `<optional>`, `<string>` and `<string_view>`-free helpers need nothing more than that.

For the optional values, a short template, `valor_o_nulo`, covers both the string in `notas` and the `std::uint64_t` in `tamano`. It builds the value with parentheses, as the present code does, because brace initialisation of this JSON type can produce an array around the value. Take an offer with version "1.2.0" and no notes. The present lines produce an object with `version` "1.2.0" and `notas` null, and the new lines produce the same object. With the notes "Mejoras", `notas` is that string in both cases.

The progress event behaves the same way. For 4096 bytes received and no announced size, the payload is `[4096, null]` under the present lines and under the new ones. With an announced size of 10000 it is `[4096, 10000]` in both. The event name and the early return for an empty `emitir` stay as they are. That return matters, because one of the existing tests passes `{}` as the emitter.

For the signature text, `firma_no_valida` takes the reason and returns a `Fallo` with the common prefix. If the reason is "x", both failure points give "la firma de la actualización no es válida: x" today, and they still do afterwards. The two checks themselves keep their conditions and their places: reading the signature still comes before `descargar`, and `verificar` still runs with the same key, signature, data and version before `escribir_instalador`.

No caller has to change, because the signatures of the public functions are untouched. The command table and the existing tests already call both functions, so those tests are the natural guard for this work. They should pin down null against false when there is no newer version, and the same failure text from both functions when the settings or the feed fail. They should also cover the signature prefix for an unreadable and for a rejected signature, and null for missing notes and for an unannounced size. I still have to check which of these the tests assert already.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actualizar/descarga.h"
 #include "actualizar/feed.h"
@@ -20,17 +23,45 @@
 
 using namespace autoactualizacion;
 
-Resultado<Json> buscar_actualizacion(const Ajustes& ajustes) {
+namespace {
+
+// One query of the feed: the settings it was made with and what it offers (none when there is no
+// newer version).
+struct Consulta {
+  Configuracion config;
+  std::optional<Oferta> oferta;
+};
+
+Resultado<Consulta> consultar_feed(const Ajustes& ajustes) {
   auto config = configurar(ajustes);
   if (!config) return Fallo{config.fallo()};
   auto oferta = consultar(*config);
   if (!oferta) return Fallo{oferta.fallo()};
-  if (!oferta->has_value()) return Json(nullptr);
-  const Oferta& o = **oferta;
+  return Consulta{std::move(*config), std::move(*oferta)};
+}
+
+// The value for the page, or null when there is none.
+template <class T>
+Json valor_o_nulo(const std::optional<T>& valor) {
+  return valor ? Json(*valor) : Json(nullptr);
+}
+
+// The same text whether the signature cannot be read or does not match.
+Fallo firma_no_valida(const std::string& motivo) {
+  return Fallo{"la firma de la actualización no es válida: " + motivo};
+}
+
+}  // namespace
+
+Resultado<Json> buscar_actualizacion(const Ajustes& ajustes) {
+  auto consulta = consultar_feed(ajustes);
+  if (!consulta) return Fallo{consulta.fallo()};
+  if (!consulta->oferta) return Json(nullptr);
+  const Oferta& o = *consulta->oferta;
   Json disponible = Json::object();
   disponible["version"] = o.version;
   // Missing notes are sent as null rather than left out.
-  disponible["notas"] = o.notas ? Json(*o.notas) : Json(nullptr);
+  disponible["notas"] = valor_o_nulo(o.notas);
   return disponible;
 }
 
@@ -47,31 +78,30 @@
 Resultado<Json> actualizar(const Ajustes& ajustes, const Emisor& emitir,
                            const std::function<void()>& terminar) {
   // The feed may have changed since the offer was shown: ask again.
-  auto config = configurar(ajustes);
-  if (!config) return Fallo{config.fallo()};
-  auto oferta = consultar(*config);
-  if (!oferta) return Fallo{oferta.fallo()};
-  if (!oferta->has_value()) return Json(false);
-  const Oferta& o = **oferta;
+  auto consulta = consultar_feed(ajustes);
+  if (!consulta) return Fallo{consulta.fallo()};
+  if (!consulta->oferta) return Json(false);
+  const Configuracion& config = consulta->config;
+  const Oferta& o = *consulta->oferta;
 
   // A signature that cannot even be read fails before anything is downloaded.
   auto firma = leer_firma(o.firma);
-  if (!firma) return Fallo{"la firma de la actualización no es válida: " + firma.fallo()};
+  if (!firma) return firma_no_valida(firma.fallo());
 
-  auto datos = descargar(o.url, config->limite_ms,
+  auto datos = descargar(o.url, config.limite_ms,
                          [&](std::uint64_t total, std::optional<std::uint64_t> tamano) {
                            // Progress events are optional; each one carries [bytes so far,
                            // announced size or null].
                            if (!emitir) return;
                            emitir("actualizacion-progreso",
-                                  Json::array({total, tamano ? Json(*tamano) : Json(nullptr)}));
+                                  Json::array({total, valor_o_nulo(tamano)}));
                          });
   if (!datos) return Fallo{datos.fallo()};
 
   // The signature is checked against both the downloaded bytes and the offered version before
   // anything is written to disk.
-  auto valida = verificar(config->clave, *firma, *datos, o.version);
-  if (!valida) return Fallo{"la firma de la actualización no es válida: " + valida.fallo()};
+  auto valida = verificar(config.clave, *firma, *datos, o.version);
+  if (!valida) return firma_no_valida(valida.fallo());
 
   auto instalador = escribir_instalador(*datos, plataforma::carpeta_temporal());
   if (!instalador) return Fallo{instalador.fallo()};
